The PDU fuzzer runs the encoder's small helpers on raw text but hardly looks at what they return. User data encoding is checked for its length alone, so wrong digits of the right count pass. The results of the hexadecimal, binary and address conversions are thrown away, and text is cut with one pair of arguments only. Compare these results with values worked out independently, following what the codec documents. Check also that escape codes are in place after mapping to the 7-bit alphabet, and run the helpers on the SMSC as well. Text that is not a valid address must still be accepted as input.

Check_Steps is where the fuzzer calls the codec's static helpers directly, and it asks very little of them. EncodeUserData_16_bit, DecodeUserData_16_bit and EncodeUserData are compared by size only. hex2int, BinToDec, EncodeSMSCAddress and EncodeDestinationAddress are called and their results dropped, as the comment above them says. Only reverseString and one call of Mid_String have their content compared. A helper that returns the right number of wrong characters therefore goes unnoticed here.

The text "ab" shows the gap. EncodeUserData_16_bit should give "00610062", but the present condition holds for any string of 8 characters, "00000000" included. EncodeUserData should give "6131", and the present condition holds for any 4 characters. With the new conditions the whole string has to match, so both wrong answers end the run as findings.

The decoded frames that Check_Single examines probably catch many packing errors, but only for submissions that pass its test of is_sendable and length. Check_Steps takes text of any kind and length, which makes it the better place to hold the helpers to their results. The codec's header describes each of them precisely enough to compute an expected value, so I can use that description as the specification.

The simplest alternative is a round trip, encoding and then decoding with the codec's own functions. That works for reverseString, but it is weak elsewhere, because a mistake made the same way in both directions cancels out. DecodeUserData_16_bit also keeps only the low byte of each value, so a round trip cannot return the original text in general. I prefer small models written in the fuzzer, deliberately plainer than production code would be.

For UCS2, Ucs2_Units already yields the high and low byte of each unit. What is missing is a way to write octets as uppercase hexadecimal, and Hexadecimal_Of does that. For the 7-bit case, Septets_Of_Carried_Text already exists, and I add Packed, which copies the septets bit by bit into octets, starting at the lowest bit. It starts from zeroed octets, so the fill bits are zero, as the header promises, and an empty text gives an empty result. For "ab" the septets are 0x61 and 0x62. The low bit of the second is 0, so the first octet stays 0x61, and the remaining bits give 0x31.

The size comparisons for both encoders become redundant once the full strings are compared, since equal strings have equal lengths. The size check on decoding raw text stays, because it covers input that is not hexadecimal and the dropped remainder. Next to it I decode the UCS2 encoding of the same text and expect the low byte of each unit. U+20AC therefore has to return as U+00AC. That looks odd, but it is the documented behaviour, and the fuzzer should pin it rather than judge it.

For hex2int and BinToDec I accumulate the expected values in one loop over the text. The header says that other characters count as 0, that hex2int loses the highest digits beyond 64 bits and that BinToDec ignores places beyond 32 bits. Shifting a quint64 by four and a quint32 by one per character gives exactly that. "1F" gives 31 for hex2int, and "101" gives 5 for BinToDec. Digit_Value accepts both cases, as hex2int is documented to do, whereas Is_Hexadecimal accepts only uppercase, so that predicate cannot serve as the model.

Addresses need more care. The header describes a length, a type and swapped digits, and says that an empty address becomes "00". Check_Address compares the three pieces separately. The service centre counts octets including the type, while the destination counts digits. For "1234" the lengths are therefore 3 and 4, and the digits are "2143" in both. An odd count is filled with F, so "123" has to end in "21F3".

I do not want to fix the complete type octet, since the header says only that a leading plus makes the address international. Bits 4 to 6 carry the type of number in 3GPP TS 23.040, and the value 1 means international. Checking that this value occurs exactly when the address starts with a plus pins the distinction that matters. It leaves open which other value a national number gets.

The expected address holds only for text that Is_Address accepts. The header says that other characters are taken as digits, but it does not say what they turn into, so I have no value to compare there. Such text still goes through both encoders, because the calls come before the early continue. The raw message therefore keeps exercising them as it does now, and no input is refused.

Mid_String is called today only with -1 and the full length. Check_Cuts tries five places, namely -1, 0, the middle, the end and one past the end, each as start and as count. The expected value is QString::mid with negative arguments raised to 0, which matches the documented behaviour. The present call is one of those 25 combinations, so nothing is lost by replacing it. For an empty text some places coincide, which is harmless.

Mapping to the 7-bit alphabet is the remaining step, and Check_Single already has its result at hand. The header promises one character for each septet, with escape codes included, and says that MapChar sets escap_char for the character mapped last. Check_Mapping walks the message, expects code 27 wherever escap_char is set, and finally requires that the walk ends at the mapped text's length. For the euro sign, which sits in the extension table, that means two characters, the first being the escape. I do not compare the mapped characters themselves, because the header leaves some of that representation implicit. The call comes before the early return, so messages that are too long or not sendable are covered, too.

Check_Steps currently runs on the message and the number. The SMSC is a separate piece of the input, and its text may differ from both, so I pass it through the same function. The choices octet and the order in which the input is read stay as they are, so existing corpus entries keep their meaning. The opening comment has to name the SMSC and the comparison, and std::swap calls for the utility header.

Running time matters in a fuzzer, since the message may be repeated twenty times. Each model is linear in the text, and the cuts are a fixed number of copies, so the extra work grows no faster than the encoding. The cases worth pinning down are an empty text, an odd and an even count of digits, a leading plus, lowercase hexadecimal, and a character that needs an escape. All of them are reachable from the three texts, and a run over the existing corpus still has to confirm that the codec keeps to its documentation.

@@ -4,7 +4,8 @@
  * message is encoded as one PDU and as each part of a concatenated message. When both addresses
  * are digits and the text fits, each PDU is decoded by the handset decoder, and its addresses,
  * class, alphabet, length and units are compared with what was submitted. Last, the encoder's
- * small helpers are run on the raw message and number.
+ * small helpers are run on the raw message, number and SMSC, and their results are compared with
+ * values worked out here. Text that is not an address only runs through the address helpers.
  */
 #include "device/Submission_Rules.h"
 #include "fuzz/Fuzz_Input.h"
@@ -12,6 +13,7 @@
 #include "pdu/PDU.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Any text to any number through the encoder; what the standard can carry is decoded by the phone and compared.
@@ -42,6 +44,16 @@
     return pdu.size() % 2 == 0 && std::all_of(pdu.begin(), pdu.end(), [](QChar each) {
                return (each >= u'0' && each <= u'9') || (each >= u'A' && each <= u'F');
            });
+}
+
+// The value of a hexadecimal digit of either case; anything else counts as 0.
+unsigned Digit_Value(QChar digit)
+{
+    const unsigned unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    const unsigned letter = unit | 0x20; // lower case
+    return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : 0;
 }
 
 Handset::Submit_Frame Decoded(const QString& pdu, const Submitted& submitted)
@@ -73,6 +85,17 @@
     return units;
 }
 
+// Octets as uppercase hexadecimal, so 0x0A gives "0A".
+QString Hexadecimal_Of(const std::vector<std::uint8_t>& octets)
+{
+    QString digits;
+    for (const std::uint8_t octet : octets) {
+        digits.append(QChar(u"0123456789ABCDEF"[octet >> 4]));
+        digits.append(QChar(u"0123456789ABCDEF"[octet & 0xF]));
+    }
+    return digits;
+}
+
 // The septets of a mapped text, from the three characters that stand for others and the low bits of the rest.
 std::vector<std::uint8_t> Septets_Of_Carried_Text(const QString& carried)
 {
@@ -86,6 +109,32 @@
     return septets;
 }
 
+// Septets laid end to end from the lowest bit of the first octet on; what is left of the last octet is zero.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& septets)
+{
+    std::vector<std::uint8_t> octets((septets.size() * 7 + 7) / 8);
+    for (std::size_t bit = 0; bit < septets.size() * 7; ++bit) {
+        const unsigned value = (septets[bit / 7] >> (bit % 7)) & 1u;
+        octets[bit / 8] = static_cast<std::uint8_t>(octets[bit / 8] | (value << (bit % 8)));
+    }
+    return octets;
+}
+
+// One character for each unit of the text, with an escape code before it where the alphabet asks for one.
+void Check_Mapping(const QString& text, const QString& mapped)
+{
+    qsizetype at = 0;
+    for (const QChar character : text) {
+        PDU::MapChar(QString(character), false); // sets escap_char
+        if (escap_char != 0) {
+            MUST(at < mapped.size() && mapped.at(at) == QChar(27));
+            ++at;
+        }
+        ++at;
+    }
+    MUST(at == mapped.size());
+}
+
 void Check_Single(const PDU& encoder, const Submitted& submitted, bool is_sendable)
 {
     const QString pdu = encoder.EncodePDU(submitted.message, submitted.number, submitted.smsc, 0, true,
@@ -93,6 +142,7 @@
     // Every text must encode, whether or not it is checked any further.
     MUST(!pdu.isEmpty());
     const QString mapped = PDU::MapTo7BitAlphabet(submitted.message);
+    Check_Mapping(submitted.message, mapped);
     // Past this point, the addresses must be carriable and the text must fit one part: 70 units in
     // UCS2, 160 mapped characters otherwise.
     if (!is_sendable || (submitted.is_unicode ? submitted.message.size() > 70 : mapped.size() > 160))
@@ -102,6 +152,43 @@
     MUST(frame.m_units == (submitted.is_unicode ? Ucs2_Units(submitted.message) : Septets_Of_Carried_Text(mapped)));
     if (submitted.is_unicode)
         MUST(QString::fromStdString(frame.Text()) == With_Whole_Pairs(submitted.message));
+}
+
+// An address is its length, its type and its digits in swapped pairs, with an F to fill up an odd
+// count, so "123" ends in "21F3". The length counts octets with the type for the service centre,
+// and digits for the destination: 3 and 4 for "1234".
+void Check_Address(const QString& address)
+{
+    const bool is_international = address.startsWith(u'+');
+    const QString digits = is_international ? address.mid(1) : address;
+    QString swapped = digits;
+    if (swapped.size() % 2 != 0)
+        swapped.append(u'F');
+    for (qsizetype at = 0; at < swapped.size(); at += 2)
+        std::swap(swapped[at], swapped[at + 1]);
+    for (const bool is_centre : {true, false}) {
+        const QString encoded = is_centre ? PDU::EncodeSMSCAddress(address) : PDU::EncodeDestinationAddress(address);
+        if (address.isEmpty())
+            MUST(encoded == QStringLiteral("00"));
+        if (!Is_Address(address))
+            continue;
+        const qsizetype length = is_centre ? swapped.size() / 2 + 1 : digits.size();
+        MUST(PDU::hex2int(encoded.left(2)) == static_cast<quint64>(length));
+        // Bits 4 to 6 of the type are 1 for an international number.
+        MUST((((PDU::hex2int(encoded.mid(2, 2)) >> 4) & 7) == 1) == is_international);
+        MUST(encoded.mid(4) == swapped);
+    }
+}
+
+// Cuts that begin and count before, in and past the text; a negative argument is taken as 0.
+void Check_Cuts(const QString& text)
+{
+    const qsizetype size = text.size();
+    const std::vector<qsizetype> places{-1, 0, size / 2, size, size + 1};
+    for (const qsizetype first : places)
+        for (const qsizetype count : places)
+            MUST(PDU::Mid_String(text, first, count) ==
+                 text.mid(std::max<qsizetype>(first, 0), std::max<qsizetype>(count, 0)));
 }
 
 // Encodes each part in turn, checks its numbering, and joins the parts' units so that they can be
@@ -135,21 +222,30 @@
 // The small steps, with texts that are nothing of what they expect.
 void Check_Steps(const QString& text)
 {
-    // Four hex digits per character, so "ab" gives 8.
-    MUST(PDU::EncodeUserData_16_bit(text).size() == text.size() * 4);
+    // Four hex digits per character, so "ab" gives "00610062".
+    const QString wide = PDU::EncodeUserData_16_bit(text);
+    MUST(wide == Hexadecimal_Of(Ucs2_Units(text)));
     // Decoding takes four digits per character and drops any remainder, so 7 characters give 1.
     MUST(PDU::DecodeUserData_16_bit(text).size() == text.size() / 4);
-    // Seven bits per character, rounded up to whole octets of two hex digits: 3 characters are 21
-    // bits, which makes 3 octets and 6 digits.
-    MUST(PDU::EncodeUserData(text).size() == (text.size() * 7 + 7) / 8 * 2);
+    // Seven bits per character, rounded up to whole octets of two hex digits: "ab" is 14 bits,
+    // which makes 2 octets, "6131".
+    MUST(PDU::EncodeUserData(text) == Hexadecimal_Of(Packed(Septets_Of_Carried_Text(text))));
     MUST(PDU::reverseString(PDU::reverseString(text)) == text);
-    // The results are not used; these calls only run on texts of any kind.
-    PDU::hex2int(text);
-    PDU::BinToDec(text);
-    PDU::EncodeSMSCAddress(text);
-    PDU::EncodeDestinationAddress(text);
-    // A start of -1 together with the full length must still give back the whole text.
-    MUST(PDU::Mid_String(text, -1, text.size()) == text);
+    // Decoding keeps the low byte of each value, so U+20AC comes back as U+00AC. In the two numbers,
+    // a character that is no digit counts as 0, and what exceeds 64 or 32 bits is lost at the top.
+    QString low_bytes;
+    quint64 hexadecimal = 0;
+    quint32 binary = 0;
+    for (const QChar character : text) {
+        low_bytes.append(QChar(static_cast<char16_t>(character.cell())));
+        hexadecimal = (hexadecimal << 4) | Digit_Value(character);
+        binary = (binary << 1) | (character == u'1' ? 1u : 0u);
+    }
+    MUST(PDU::DecodeUserData_16_bit(wide) == low_bytes);
+    MUST(PDU::hex2int(text) == hexadecimal);
+    MUST(PDU::BinToDec(text) == binary);
+    Check_Address(text);
+    Check_Cuts(text);
 }
 
 } // namespace
@@ -173,5 +269,6 @@
     Check_Parts(encoder, submitted, is_sendable);
     Check_Steps(submitted.message);
     Check_Steps(submitted.number);
+    Check_Steps(submitted.smsc);
     return 0;
 }
